The log sinks come in three kinds: information, warning and error. The test that holds a call open inside a sink while another thread replaces it does so for the information sink alone, and no test touches the warning sink. Nothing checks either that a line goes to the sink of its own kind and not to the other two, so a mix-up between them would pass. Please have the replacement guarantee checked for all three kinds, and check where lines go before and after one sink is replaced. A failure should name the sink concerned.

The test ReplacingASinkWaitsForItsCallOnAnotherThread parks a worker inside a sink, replaces that sink from the main thread, and checks that the replacement does not return before the parked call ends. It does this through SetLog and Log only. The guarantee is stated for all three sinks, because whatever an old sink captured may be destroyed once the replacement returns. A warning sink that broke this promise would go unnoticed here.

The header shows that SetLog, SetLogWarning and SetLogError are thin wrappers over one private Set, each naming its own slot. The waiting itself is therefore probably right for all three if it is right for one. What can go wrong separately is the wiring, meaning which slot a setter fills and which slot a logging call reads. Three nearly identical one-line functions are where a copied name slips through, so the tests should cover that as well as the wait.

I want one body per property, run once for each sink, rather than three copies of the threaded test. The copies would differ in two member names and would have to be kept in step by hand. A loop inside the existing test would also work, but the first failure would then not say which sink it concerns, and the sinks could not be run separately. A value-parameterized test from GoogleTest, which the file already uses, solves both. The parameter is a small struct, Channel, with a name and two member pointers, one to the setter and one to the logging function. Both pointer types follow directly from the declarations: the setters take a Hook by value and return nothing, and the logging functions are const and take a string_view.

GoogleTest prints the parameter of a failing test, and for a struct it does not know it prints raw bytes. Member pointers make those bytes useless to a reader, and they may differ from build to build or run to run. A PrintTo overload that writes the name fixes that, and the name generator given to the instantiation puts the same name in the test's own name. A failure then reads as LogWarning, for instance. The existing failure message says that SetLog returned too early, which would be wrong for two of the three runs, so it has to speak of the replacement in general.

The threaded body otherwise keeps its logic. The worker calls the chosen logging function with "slow line", the sink sets inside and spins until release, and the main thread replaces the sink in the meantime. The releaser still holds the call for 50 milliseconds, so a replacement that does not wait would set replaced long before the old sink reads it. The EXPECT_FALSE check on sawReplaced stays as strict as it is today.

The second property needs no threads. A new test sets a recording sink on all three channels of one LogSinks object, and each recorder puts its channel's name in front of the text. It logs "first" on the channel under test, replaces only that channel's sink with one that writes "new", and then logs "second" on every channel in order. Comparing the whole recorded list catches a line that is lost, duplicated, altered or delivered to the wrong sink. It also catches a replacement that disturbs one of the other two sinks.

Take LogWarning as the parameter. The expected list is "LogWarning: first", "Log: second", "new: second", "LogError: second". Now suppose SetLogWarning filled the error slot by mistake. The present threaded test would still pass, because it only ever calls SetLog and Log. In the new test the warning slot would stay empty, so "first" would not be recorded at all, and the comparison would fail with both lists printed.

The same mistake has a less pleasant effect on the threaded test. If the line never reaches the sink, inside never becomes true and the main thread spins forever. The test already behaves that way for the information sink, and I leave it so, because a time limit would bring in a new source of flakiness on slow machines. The routing test can be run alone by name and gives the readable answer in that case.

The recorders capture the list by reference, and the list is declared after the LogSinks object, so it is destroyed first. That is safe because nothing logs after the final comparison. The list needs no mutex either, since this test logs from a single thread. The only new headers are ostream for PrintTo and string_view, whose type now also appears in the declarations of Channel.

@@ -8,36 +8,58 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// One of the three sinks: how it is replaced and how a line is sent to it.
+struct Channel {
+  const char* name;
+  void (peernet::LogSinks::*set)(peernet::LogSinks::Hook);
+  void (peernet::LogSinks::*log)(std::string_view) const;
+};
+
+// A failing test shows its channel by name, not as the bytes of the pointers.
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.name; }
+
+constexpr Channel kChannels[] = {
+    {"Log", &peernet::LogSinks::SetLog, &peernet::LogSinks::Log},
+    {"LogWarning", &peernet::LogSinks::SetLogWarning, &peernet::LogSinks::LogWarning},
+    {"LogError", &peernet::LogSinks::SetLogError, &peernet::LogSinks::LogError},
+};
+
+// Its tests run once on each channel.
+class LogSinksChannel : public testing::TestWithParam<Channel> {};
+
 // A thread logging reads the sink and then runs it, so it may be inside the old sink just as another
 // thread replaces it: the replacement waits for that call, since whatever the old sink captured may
 // be destroyed as soon as the replacement returns.
-TEST(LogSinks, ReplacingASinkWaitsForItsCallOnAnotherThread) {
+TEST_P(LogSinksChannel, ReplacingASinkWaitsForItsCallOnAnotherThread) {
+  const Channel channel = GetParam();
   peernet::LogSinks sinks;
   std::atomic<bool> inside{false}, release{false}, replaced{false}, sawReplaced{false};
-  sinks.SetLog([&](std::string_view text) {
+  (sinks.*channel.set)([&](std::string_view text) {
     if (text != "slow line") return;
     inside = true;
     while (!release) std::this_thread::yield();
     sawReplaced = replaced.load();
   });
-  std::thread worker([&] { sinks.Log("slow line"); });
+  std::thread worker([&] { (sinks.*channel.log)("slow line"); });
   while (!inside) std::this_thread::yield();
   // The call is held a while, so a replacement that does not wait has long returned when it ends.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release = true;
   });
-  sinks.SetLog([](std::string_view) {});
+  (sinks.*channel.set)([](std::string_view) {});
   replaced = true;
   worker.join();
   releaser.join();
-  EXPECT_FALSE(sawReplaced) << "SetLog returned while the old sink still ran on the worker";
+  EXPECT_FALSE(sawReplaced) << "the replacement returned while the old sink still ran on the worker";
 }
 
 // Every line reaches exactly one sink, the old or the new, while sinks come and go under a busy
@@ -83,4 +105,28 @@
   EXPECT_EQ(counted + keeper->lines, logged.load());
 }
 
+// A line reaches the sink of its own channel and neither of the others, and replacing that sink
+// leaves the other two in place.
+TEST_P(LogSinksChannel, ALineReachesTheSinkOfItsOwnChannelOnly) {
+  peernet::LogSinks sinks;
+  std::vector<std::string> lines;
+  const auto recorder = [&lines](std::string name) {
+    return [&lines, name](std::string_view text) { lines.push_back(name + ": " + std::string(text)); };
+  };
+  for (const Channel& channel : kChannels) (sinks.*channel.set)(recorder(channel.name));
+  const std::string own = GetParam().name;
+  (sinks.*GetParam().log)("first");
+  std::vector<std::string> expected{own + ": first"};
+  (sinks.*GetParam().set)(recorder("new"));
+  for (const Channel& channel : kChannels) {
+    (sinks.*channel.log)("second");
+    expected.push_back((channel.name == own ? std::string("new") : channel.name) + ": second");
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sinks, LogSinksChannel, testing::ValuesIn(kChannels),
+    [](const testing::TestParamInfo<Channel>& channel) { return std::string(channel.param.name); });
+
 }  // namespace
